DecodeImage returns JPEG and TIFF pixels in the order in which they are stored and ignores the Exif orientation tag. A photo that a camera stores sideways therefore comes back sideways, although ordinary viewers show it upright. Please make decoding honour the tag for JPEG and TIFF, covering all eight orientation values, mirrored ones included. When the tag asks for a quarter turn, the canvas's width and height swap. The optional alpha output must match the returned canvas pixel for pixel. Images without a usable tag, and other formats, must decode as they do today.

DecodeImage asks the format converter for 32bppBGRA, takes its size, builds a Canvas of that size and copies the pixels straight in. Nothing between GetSize and CopyPixels looks at metadata, so the canvas has the layout that the file stores. For a JPEG or TIFF, that layout is only half the answer. Both formats can carry tag 274, the Exif orientation, which says which edges of the picture the first stored row and the first stored column are.

WIC leaves that tag to the application: neither the frame nor the converter turns the pixels for it. The need is therefore a real gap in this function and not a mistake in how it uses the converter. Since the function promises to read whatever WIC decodes, JPEG and TIFF data do reach it. A caller cannot repair the result afterwards either, because the returned canvas carries no trace of the tag.

The values run from 1 to 8. Value 1 is upright, 2 to 4 are the mirrored and half-turned layouts, and 5 to 8 also exchange rows with columns. I can reduce all of them to three yes-or-no questions: whether the stored rows run backwards (3, 4, 6 and 7), whether the stored columns run backwards (2, 3, 7 and 8), and whether rows become columns (5 and above). One loop driven by these three flags covers every value, so eight separate cases are unnecessary.

WIC has its own flip-rotator, which could sit between the frame and the converter. I prefer not to use it here. The mirrored quarter turns need a flip and a rotation together, and their result depends on which of the two happens first, which is easy to get wrong. A rotator that pulls from a decoder on demand may also have to fetch source rows repeatedly for a quarter turn. Rearranging pixels that are already in memory avoids both concerns, at the price of a second canvas while the copy runs.

The place of the rearrangement matters because of alpha. Directly after CopyPixels, each 32-bit pixel still has its opacity in the top byte, and the later loop takes that byte out before it forces the pixel opaque. If I turn the canvas before that loop, whole pixels move with their opacity. The alpha vector then follows the returned canvas without any code of its own. Turning the canvas after the loop would mean turning the vector separately as well.

The variables width and height keep describing the stored image. That is correct for the stride and for the CopyPixels buffer, which must match the converter's output. The alpha vector and the final loop use only the product of the two, and a quarter turn does not change that product. They therefore need no adjustment, but a short comment at the declaration should warn that the canvas may end up with the two swapped.

Take a TIFF that stores 3 columns and 2 rows with orientation 6. Today the canvas is 3 wide and 2 high, and the stored pixel (0, 0) stays at (0, 0). With the tag honoured, the canvas is 2 wide and 3 high. The stored pixel (0, 0) lands at (1, 0), the top right corner, and the stored pixel (2, 1) lands at (0, 2), the bottom left. That is a quarter turn clockwise. The opacity of the stored pixel (0, 0) moves from index 0 to index 1 of the alpha vector.

With orientation 3, the same image keeps its size of 3 by 2, but the stored pixel (0, 0) goes to (2, 1), as a half turn requires. With orientation 1 the canvas is exactly what the function returns now. I skip the copy in that case, so an ordinary image pays only for the metadata query and not for a second buffer.

The query path depends on the container. JPEG keeps the tag under /app1/ifd and TIFF under /ifd, so I ask the decoder for its container format and choose the path from that. Trying both paths on any format would be shorter, but it could pick up a tag in a format whose codec already turns the image, and the picture would then be turned twice. Limiting the query to the two formats keeps PNG, BMP and ICO results as they are.

A bad tag must not make an image undecodable. If there is no metadata reader, the query fails, the value is not an unsigned 16-bit number, or the number lies outside 1 to 8, the orientation counts as upright and the pixels stay in stored order. The PROPVARIANT is cleared on the path that queries it, since a malformed file could supply a type that owns memory. The metadata reader goes into a Com like the other interfaces, so an early return releases it.

Callers need no changes, because the signature stays the same. Picture loading passes an alpha vector, and it probably pairs that vector with the canvas by the canvas's own size, which still works after a swap. The form description code decodes pictures that it probably wrote itself through EncodePng. Those are PNG data, which the orientation query does not touch. A caller that hands in a tagged photo gets different pixels and perhaps swapped dimensions, which is exactly the purpose.

Tests are best built on small uncompressed TIFF data, because JPEG's lossy compression blurs exact pixel comparisons. A 3 by 2 image with six distinct colours, decoded once for each value from 1 to 8, pins down both the size and the position of each pixel. One case with varying opacity should check that the alpha vector agrees with the canvas after a quarter turn. Further cases with no tag, with value 0 and with value 9 should return the stored layout. One JPEG with value 6 is enough to check the other query path, and its swapped dimensions can be compared exactly.

@@ -1,5 +1,5 @@
 // Image files through the Windows Imaging Component: PNG out, and in whatever WIC decodes (PNG,
-// BMP, ICO, ...).
+// BMP, ICO, ...). A JPEG or TIFF with an Exif orientation comes in the way up that it asks for.
 
 #include "platform/gdi/Png.h"
 #include "platform/file/win32/WidePath.h"
@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "platform/gdi/win32/SystemHeaders.h"
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace kestrin::gdi {
@@ -46,6 +47,33 @@
                                       IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out())));
 }
 
+// The Exif orientation of an image whose pixels are stored the way they are shown.
+constexpr int kOrientationUpright = 1;
+
+// The frame's Exif orientation, 1 to 8. JPEG and TIFF keep the tag (274) each in a place of its
+// own; other formats are not asked. A tag that is missing, unreadable or out of range counts as
+// upright, so it never makes an image fail.
+int OrientationOf(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container))) return kOrientationUpright;
+    const wchar_t* query = nullptr;
+    if (container == GUID_ContainerFormatJpeg) query = L"/app1/ifd/{ushort=274}";
+    if (container == GUID_ContainerFormatTiff) query = L"/ifd/{ushort=274}";
+    if (!query) return kOrientationUpright;
+
+    Com<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return kOrientationUpright;
+    int orientation = kOrientationUpright;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2 && value.uiVal >= 1 &&
+        value.uiVal <= 8)
+        orientation = value.uiVal;
+    // A damaged file may give a type that owns memory.
+    PropVariantClear(&value);
+    return orientation;
+}
+
 // The canvas's pixels are WIC's 32bppBGRA with an opaque alpha byte.
 bool WriteFrame(IWICBitmapEncoder* encoder, const Canvas& canvas) {
     Com<IWICBitmapFrameEncode> frame;
@@ -60,6 +88,32 @@
     auto* bits = reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(canvas.Bits()));
     const UINT stride = static_cast<UINT>(canvas.Stride()) * 4;
     return SUCCEEDED(frame->WritePixels(height, stride, stride * height, bits)) && SUCCEEDED(frame->Commit());
+}
+
+// The stored pixels rearranged to be shown upright, for an Exif orientation of 1 to 8. Whole
+// pixels move, whatever their top byte holds.
+Canvas Upright(const Canvas& stored, int orientation) {
+    // The first stored row is the bottom or right edge of the picture.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The first stored column is the right or bottom edge of the picture.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // Stored rows are columns of the picture, so width and height swap.
+    const bool turned = orientation >= 5;
+    const int width = stored.Width();
+    const int height = stored.Height();
+    Canvas upright(turned ? height : width, turned ? width : height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = stored.Row(y);
+        const int row = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = columnsReversed ? width - 1 - x : x;
+            if (turned)
+                upright.Row(column)[row] = from[x];
+            else
+                upright.Row(row)[column] = from[x];
+        }
+    }
+    return upright;
 }
 
 std::vector<std::uint8_t> StreamBytes(IStream* stream) {
@@ -119,6 +173,8 @@
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                      0.0, WICBitmapPaletteTypeCustom)))
         return std::nullopt;
+    // The size as stored; the canvas returned has the two swapped when the orientation is a quarter
+    // turn.
     UINT width = 0, height = 0;
     // An image without pixels counts as a failure, not as an empty canvas.
     if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return std::nullopt;
@@ -126,6 +182,9 @@
     const UINT stride = width * 4;
     if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(canvas.Bits()))))
         return std::nullopt;
+    // The pixels are turned while they still hold their alpha, so `alpha` follows the canvas.
+    const int orientation = OrientationOf(decoder.get(), frame.get());
+    if (orientation != kOrientationUpright) canvas = Upright(canvas, orientation);
     if (alpha) alpha->resize(static_cast<std::size_t>(width) * height);
     std::uint32_t* pixels = canvas.Bits();
     for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
